When a dialog shows its close icon, the title text is still laid out across almost the full width, so a long title runs underneath the icon and a right-aligned one always sits there. A title too wide for the dialog is simply cut off at the edge, which can look like a complete title.

Please keep the title clear of the close icon while it is shown, and end a title that does not fit with an ellipsis. Centred titles should stay centred on the dialog. If there is no room left for the title, leave its text out.

The title text in paintEvent is drawn into a rectangle that starts at 10 * g_scale and is w - 20 * g_scale wide. That rectangle depends only on the dialog width and the scale. The close icon is painted straight afterwards by paintCloseIcon, and nothing in the text layout takes account of whether the icon is there.

The icon stands inside that same rectangle. DialogChrome::closeRect puts its right edge 10 * g_scale from the right side of the widget, which is exactly where the title rectangle ends. A right-aligned title therefore always ends under the icon when the icon is shown. A left-aligned or centred title reaches it as soon as the text is long enough.

The second weakness is what happens to a title wider than its rectangle. The flags carry alignment only, so drawText neither wraps nor shortens the text, it just clips it at the rectangle. A cut between two letters can pass for the end of the title, and a centred title loses text on both sides. This matters in practice because the magnifier and OCR dialogs both ask for a close icon and pass their titles through tr, so the length of the text depends on the language.

Take a dialog 300 pixels wide with all scale factors at 1. Today the text may occupy x from 10 to 290, while the icon covers 270 to 290. A right-aligned title ends at 290, so its last 20 pixels share the icon's square. With a gap of 10 in front of the icon, the text area should end at 260. That leaves 250 pixels for a left-aligned or right-aligned title.

Centred titles need a little more care. If I only pull in the right edge, the centre of the rectangle moves and even a short title shifts to the left. I therefore bring the left edge in by the same distance, so in the 300 pixel dialog the area runs from 40 to 260 and its centre remains 150. A short centred title stays where it is today. The price is that a long one gets 220 pixels rather than 250, which I accept, because a title that jumps off centre once it passes some length would look worse.

For the icon's position I ask DialogChrome::closeRect instead of repeating its arithmetic, since its side scales with g_scaleX while the margins scale with g_scale. It needs the unscaled side of the icon, which today is a bare 20 in the constructor call. The base class keeps that value in a private member, so I give the number a name in this file and use it both in the constructor and in the text layout. The two then cannot drift apart.

closeRect also takes a pressed argument that shifts the square right and down. I always pass false here. The resting square is the one that reaches furthest to the left, so the title is clear of the icon in both states. It also means that the text area does not change while the mouse button goes down and up on the icon.

For the shortening itself, QFontMetricsF::elidedText with Qt::ElideRight does what is needed: it returns the text as it is when it fits the given width, and otherwise replaces the end with an ellipsis. The metrics have to come from the font that is actually drawn, so I build them after setFont, from the painter's own font and device. I considered reducing the font size until the title fits, but m_titleFontSize is something a dialog chooses, and titles in differing sizes would look uneven.

A line break in a title deserves attention. The current flags do not include Qt::TextSingleLine, so drawText puts the parts on separate lines. Measuring the whole string at once would treat those parts as one long line and shorten a title whose lines each fit. I split on the newline, shorten each line by itself and join them again, so a title whose lines all fit reaches drawText unchanged.

Very narrow dialogs are the remaining edge. At a scale of 1 with the icon shown, the text area is w - 50 wide for the left and right alignments and w - 80 for the centred one, so it can reach zero or become negative. Passing such a rectangle to drawText makes no sense, so the text is left out in that case. The band has already been painted by then and paintCloseIcon still runs after the condition, just as it does for flags of 0.

When m_closeVisible is false, the area keeps its present margins of 10 * g_scale on both sides. The only difference there is the ellipsis on a title that would otherwise be clipped. Since the area is worked out on each paint, switching the icon on or off takes effect with the next repaint. That switch probably triggers a repaint already, because the icon itself has to appear or vanish. The opening comment of the file describes the painting order, so it is the right spot for a sentence about the new behaviour.

A test could render a dialog at scale 1 and 300 pixels wide into an image. With a right-aligned title and the icon shown, no white text pixels should appear in the band between x 260 and the icon at 270. A short centred title should render identically with and without the icon, apart from the icon's own square. A two-line title whose lines fit separately should show no ellipsis, and a centred title in a dialog 80 pixels wide with the icon shown should draw no text while the band is still there.

@@ -4,16 +4,32 @@
  * resets the dialog state through initWidget. Painting runs back to front: background, title band,
  * title text, close icon. A derived class adjusts flags and options after this constructor has
  * run, because initWidget overwrites them.
+ *
+ * The title text keeps clear of the close icon while the icon is shown, and a title line that is
+ * too long for the room it has ends in an ellipsis.
  */
 #include "customui/icustomwidget.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include "customui/dialogchrome.h"
 #include "customui/uiscale.h"
 #include "customui/scaledfont.h"
+
+namespace {
+
+// Side of the close icon before scaling.
+const int kCloseSide = 20;
+
+// Space before scaling between the title text and the dialog's sides, and between the title text
+// and the close icon.
+const int kTitleMargin = 10;
+
+} // namespace
 
 ICustomWidget::ICustomWidget(QWidget* parent)
     : ICustomWidget(QString(), false, parent)
@@ -26,7 +42,7 @@
 }
 
 ICustomWidget::ICustomWidget(const QString& title, const bool& showClose, QWidget* parent)
-    : ITitledDialog(title, showClose, 20, ":/root/root/close.svg", parent)
+    : ITitledDialog(title, showClose, kCloseSide, ":/root/root/close.svg", parent)
 {
     // During construction this runs ICustomWidget's own initWidget, even if a derived class
     // overrides it.
@@ -59,6 +75,36 @@
         return;
     QDialog::keyPressEvent(event);
 }
+
+namespace {
+
+// The part of the title band that the title text may use. Its width is zero or negative when the
+// dialog is too narrow for any text.
+QRectF titleTextRect(int widgetWidth, int flags, bool closeVisible)
+{
+    const double margin = kTitleMargin * g_scale;
+    double left = margin;
+    double right = widgetWidth - margin;
+    if (closeVisible) {
+        // The unpressed icon reaches furthest left, so the text does not move on a press.
+        right = DialogChrome::closeRect(widgetWidth, kCloseSide, false).left() - margin;
+        // Equal space on both sides keeps a centred title in the middle of the dialog.
+        if (flags & Qt::AlignHCenter)
+            left = widgetWidth - right;
+    }
+    return QRectF(left, 0, right - left, DialogChrome::bandHeight());
+}
+
+// The title with each line that is wider than the given width shortened by an ellipsis.
+QString elidedTitle(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ICustomWidget::paintEvent(QPaintEvent*)
 {
@@ -93,11 +139,14 @@
     painter.drawRect(QRectF(0, int(15 * g_scaleY), w, int(15 * g_scaleY)));
 
     const int flags = DialogChrome::titleTextFlags(m_titleAlignment);
-    // Flags of 0 leave the title text out, while the band and close icon are still painted.
-    if (flags != 0) {
+    const QRectF textRect = titleTextRect(w, flags, m_closeVisible);
+    // Flags of 0 leave the title text out, and so does a dialog without room for it, while the
+    // band and close icon are still painted.
+    if (flags != 0 && textRect.width() > 0) {
         painter.setFont(scaledFont(m_titleFontSize, 75));
         painter.setPen(QColor(255, 255, 255, 255));
-        painter.drawText(QRectF(10 * g_scale, 0, w - 20 * g_scale, band), flags, m_title);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(textRect, flags, elidedTitle(m_title, metrics, textRect.width()));
     }
 
     paintCloseIcon(painter);
